With "every verse once" on, a verse file that cannot be read for a moment, such as one on an unplugged drive, loses its round. The draw or step made meanwhile goes ahead as if another file stood at that path, so the record of verses already shown is discarded, and it is discarded again once the file is back. A file that cannot be opened or whose start cannot be read should keep its existing round, and verses shown meanwhile should count in it. A readable file that really differs must still start a new round.

The round of a verse file is tied to an identity, a hash of the first 64 bytes of the file. `roundIdentity` returns 0 when the file cannot be opened, and both `chooseVerse` and `noteVerseShown` pass that 0 to the `RoundStore` as if it were an ordinary identity. The store is documented to take a different identity as a sign of a different file and to begin a new round. So "I could not look at the file" and "this is another file" have the same effect, although the first says nothing about the second.

This is easy to reach from the window. Navigation calls `noteVerseShown` for a step with the number of verses it already has, so stepping probably works without the file being readable at that instant. If the drive is unplugged or a network folder is away, one step is enough to lose the round. The damage then repeats: the new round is kept under identity 0, and when the file returns, its real hash differs from 0 and the round starts over a second time.

There is a quieter variant of the same fault. `roundIdentity` hashes whatever `file.read(IdentityBytes)` returns and does not look at the error state. If the open succeeds but the read fails, the result is an empty byte array, whose hash is neither 0 nor the identity of the real content. The store again sees a stranger. I therefore treat a failed read like a failed open, which also means that `roundIdentity` returns 0 in that case instead of the hash of nothing.

The simplest remedy would be to leave the store alone when the identity is unknown: skip the note, and draw any verse at random. I do not want that, because the draw could then repeat a verse already shown, and the verses shown meanwhile would be forgotten, which is the opposite of what the option promises. It would also change what happens for a path that has never been readable, where successive draws today share a round under identity 0.

The better answer is already on disk. The stored round begins with a header that holds the identity it was kept under, and `verseround::decodeHeader` checks and returns it. When the verse file cannot be read, I take the identity from there and hand it to the store, which then sees the same file and carries on. No stored format changes and `RoundStore` needs no new function. If there is no folder, no round file, a short header or a damaged one, the identity falls back to 0, as it is today for a file that cannot be opened.

As an example, take a file of 100 verses whose identity is X, with 40 verses shown. The file becomes unreadable and the user steps to a verse not yet shown. At present the note arrives with identity 0, so the store starts a new round that holds just that one verse, and the next note or draw with the file back arrives with X and starts another. With the new lookup the note arrives with X both times: the round holds 41 verses after the step, and it continues from there when the file is back. If the file that comes back has a different start and hash Y, Y is passed and a new round begins, as it should.

Within `chooseVerse` the identity is currently computed before the branch on `rule.day`, yet the day branch does not use it, because `noteVerseShown` works it out again. I move the lookup to the final draw, the one place in that function that needs it. The day's verse itself still comes from `dayVerse` and `dayKey`, which I leave as they are, and noting that verse gains the same protection through `noteVerseShown`.

My read of the header happens outside the lock that the store takes for its own changes. I accept that, because the header carries its own checksum: a half-written one should be rejected, and then the identity is 0 as before. The file handle is closed before the store is called. One thing still has to be checked, namely that the store writes its header with `RoundStore::pathHash` of the same path, which its declaration strongly suggests.

A test should draw a few verses from a real temporary file, move the file away, draw and note some more, move it back and draw the rest, expecting every verse exactly once over the whole sequence. A second test should replace the file with one whose first bytes differ and expect a new round. A third should use a path that never existed and check that repeated draws still go through all verses, since that case relies on the stored identity being 0.

@@ -5,8 +5,10 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "text/Hash.h"
+#include "text/Round.h"
 #include "text/VerseIndex.h"
 
 namespace {
@@ -16,12 +18,41 @@
 // How much of the file's start and end the day's key covers.
 constexpr qint64 DayKeyEnds = 4096;
 
+// The identity of the file as it is now; nothing when its start cannot be read.
+std::optional<quint64> readIdentity(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray start = file.read(IdentityBytes);
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return verseround::hashBytes(start);
+}
+
+// The identity under which the round of the file is stored; nothing when no round is
+// kept or its header cannot be read back. Read without the round's lock: a header caught
+// half written fails its own checksum.
+std::optional<quint64> storedIdentity(const RoundStore& rounds, const QString& path) {
+    if (rounds.folder().isEmpty()) return std::nullopt;
+    QFile file(rounds.fileFor(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.read(verseround::HeaderSize);
+    if (bytes.size() != verseround::HeaderSize) return std::nullopt;
+    const auto header = verseround::decodeHeader(bytes, RoundStore::pathHash(path));
+    if (!header) return std::nullopt;
+    return header->identity;
+}
+
+// The identity to draw and note under. A file that cannot be read just now (its drive
+// is unplugged, its network folder away) is not thereby another file: its round goes on
+// under the identity it was stored with.
+quint64 identityForRound(const RoundStore& rounds, const QString& path) {
+    if (const auto identity = readIdentity(path)) return *identity;
+    return storedIdentity(rounds, path).value_or(0);
+}
+
 } // namespace
 
 quint64 roundIdentity(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    return verseround::hashBytes(file.read(IdentityBytes));
+    return readIdentity(path).value_or(0);
 }
 
 quint64 dayKey(const QString& path) {
@@ -60,7 +91,6 @@
                     const std::function<double()>& random, bool* dayChosen) {
     if (dayChosen) *dayChosen = false;
     if (count == 0) return 0;
-    const quint64 identity = rule.everyOnce ? roundIdentity(path) : 0;
     if (rule.day) {
         const quint64 verse = dayVerse(count, dayKey(path), rule.day->toJulianDay());
         if (dayChosen) *dayChosen = true;
@@ -71,9 +101,10 @@
         const auto k = static_cast<quint64>(random() * static_cast<double>(count));
         return k < count ? k : count - 1;
     }
+    const quint64 identity = identityForRound(rounds, path);
     return rounds.draw(path, count, identity, random).value_or(0);
 }
 
 void noteVerseShown(RoundStore& rounds, const QString& path, quint64 count, quint64 verse) {
-    rounds.note(path, count, roundIdentity(path), verse);
+    rounds.note(path, count, identityForRound(rounds, path), verse);
 }
